Kept shader binaries pile up in the user data folder. A program whose source text changes gets a file under a new name, and nothing removes the old one, so the folder grows with every shader revision. Keep it bounded: after a program is successfully kept, at most 512 files should normally remain, with the oldest written going first and the new one always surviving.

The last step of keeping a program closes the temporary file, then either renames it to its final name or deletes it. The only file removed there is an incomplete temporary one. A kept file is named by a hash of the program's stage texts, so a changed shader produces a different name instead of overwriting the earlier file. The earlier file is never asked for again unless the old text comes back, yet it stays on disk, and a binary can be large.

The file name alone does not tell me whether its program is still in use, because it is only a hash. Deleting every file that the current run has not loaded would be wrong too, since a program may be needed only by some rarely used tool. A limit on the number of files, applied by modification time, needs no such knowledge and changes nothing in the stored format. The platform header already declares what I need: countupFilesInFolder, createFileList and getFileDateTime. I set the limit at 512, which is probably far above what one version of the program links, though that should be checked against the real number of programs. If a run needed more than that, files would be evicted and rebuilt over and over.

The right moment is just after a successful rename, because only then has the folder gained a file. If the rename fails, or the write was incomplete, no clean-up runs. While the count is within the limit, the extra cost is one folder listing for each program kept, which should be small next to compiling and linking it. With 513 matching files including the new one, the present code leaves all 513. The new code sets the new file aside, sorts the other 512 and deletes one, so 512 remain. With 600 files it deletes the 88 oldest and again leaves 512.

Modification times have a resolution of one second, so several programs kept at start-up can share a time. Ties are then broken by name, and without special care the file just written could be the one removed. I therefore leave its name out of the candidates and count it as one of the 512. The pattern matches names containing ".bin", so an abandoned temporary file with ".bin" in its name also counts and ages out. A file that cannot be examined gets time 0 and goes first, and a failed deletion is harmless, because the next program kept tries again.

Reading a file does not renew its modification time, so a program that has stayed unchanged for long may be evicted while still in use. The cost is one compilation from source, after which its file is the newest. A test should fill the folder with 512 dummy ".bin" files with old dates, keep one program, and check that the oldest dummy is gone, that 512 files remain and that the path from keptProgramPath exists. A second case with fewer files should find every dummy still there.

@@ -7,6 +7,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -84,6 +85,29 @@
 
 // Nothing is put between the two parts, so profilePath must itself end in a separator.
 std::wstring folder() { return std::wstring(profilePath) + L"Data/Shaders/"; }
+
+// The most files left in the folder once a program has been kept.
+constexpr int32_t kMaxKept = 512;
+
+// Deletes the files written longest ago until kMaxKept remain. A changed source gets a new name, so
+// the file of the old text would otherwise stay for good. The file called justWritten is spared:
+// times are whole seconds, and it may share its own with others.
+void dropOldestKept(const std::wstring& justWritten) {
+  const std::wstring pattern = folder() + L"*.bin";
+  const int32_t count = countupFilesInFolder(pattern);
+  if (count <= kMaxKept) return;
+  std::vector<std::wstring> names(static_cast<size_t>(count));
+  _filelist list;
+  list.items = names.data();
+  // Files may have gone since they were counted.
+  names.resize(static_cast<size_t>(createFileList(pattern, &list, count)));
+  std::vector<std::pair<int32_t, std::wstring>> others;
+  for (const std::wstring& name : names)
+    if (name != justWritten) others.emplace_back(getFileDateTime(folder() + name), name);
+  std::sort(others.begin(), others.end());
+  // justWritten takes one of the kMaxKept places, hence <= and not <.
+  for (size_t i = 0; i + size_t(kMaxKept) <= others.size(); ++i) myDeleteFile(folder() + others[i].second);
+}
 
 struct _filecloser {
   void operator()(FILE* f) const { std::fclose(f); }
@@ -187,6 +211,9 @@
   const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
   // fclose writes out what is still buffered and can fail, so its result counts as well; an
   // incomplete file never gets the final name.
-  if (std::fclose(out) == 0 && written) myRenameFile(temporary, target);
-  else myDeleteFile(temporary);
-}
+  if (std::fclose(out) == 0 && written) {
+    if (myRenameFile(temporary, target)) dropOldestKept(hexName(hash));
+  } else {
+    myDeleteFile(temporary);
+  }
+}
